The two logo clean-ups state their colour rules in opposite ways. The main window's rule describes the tones to keep and negates them. The about box's rule describes the pixels to blacken, with two exceptions, so its kept colours have to be worked out by inverting the expression. Changing a tone safely is therefore harder than it should be. Both clean-ups should state plainly which tones they keep, with limits that can be compared directly to the documented ones, and blacken everything else. Each pixel must come out exactly as it does today, for both logos.

Both clean-up functions hand a lambda to blackenPixels, and the lambda answers one question: should this pixel turn black? The header comments mostly describe the opposite, namely which tones survive. The reader has to translate between the two, and the two functions need different translations.

CleanUpMainLogo is the easier one. It computes backgroundTone, which is red 215 to 224, green up to 251 and blue 32 to 253, and returns the negation. CleanUpAboutLogo returns red >= 215 && !darkRed && !lightTone. That expression hides a third kept group, because any pixel with red below 215 also stays, whatever its green and blue are. Nothing in the code gives that group a name, although it covers most of the colour space.

By De Morgan's law, the about box's condition is the negation of red < 215 || darkRed || lightTone. So both rules have the same form: a pixel is kept if it falls into at least one block of colours, and otherwise it turns black. Each block is just a lower and an upper limit per channel. I want the code to have that form, so that a rule becomes a list of kept tones and the blackening exists once.

I introduce a ChannelRange with both ends included, and a Tone made of three such ranges. Inclusive ends matter here, because every existing comparison is >= or <= apart from the implied red < 215, which becomes an upper limit of 214 for integer channels. Half-open ranges would force me to shift most of the limits by one, and they would no longer match the numbers in the header.

Several limits are one-sided, such as green up to 132 or blue from 123. Writing 0 or 255 for the missing side would work, but it would add numbers that nobody chose. Two small helpers, upTo and from, fill in the open end from AnyValue, the full range of 0 to 255. The definition of darkRed then reads as upTo(235), upTo(132), upTo(151), which is nearly the wording of the header. The extra group in the about box's rule becomes lowRed, with AnyValue for green and blue.

A smaller step would be to keep the lambdas and only rewrite the about box's one as a negated disjunction. That would fix the direction of one rule, but the limits would still be spread over chained comparisons. The std::function parameter would also remain, although both rules now differ only in data. Passing a std::initializer_list<Tone> suits fixed lists of one and three elements, and it needs no container allocation. The list lives until the end of the full expression containing the call, and the function does not store it.

Since the walking function's parameter changes anyway, I also look at how it walks. Today it goes column by column and calls pixel for each position and setPixel for each one to blacken, with a std::function call in between. Each of those calls works out the address of the pixel again. The logos are small, at 144 by 37 and 140 by 46 pixels in the program, so I do not claim that anyone would notice the cost. Once the rule is plain data, though, a row handed to std::replace_if is shorter and says what happens. The decision for a pixel depends on that pixel alone, so the order of the walk cannot affect the image.

Reading rows as QRgb is only valid for a 32-bit format. The conversion to Format_RGB32 at the top of the function already ensures that, and it stays in place before the loop. Its comment currently explains the conversion in terms of pixel and setPixel, so it has to explain the row access instead. It should still say that the converted copy replaces the caller's image. A null image has no rows, so the loop does nothing for it.

One detail differs below the surface. The non-const scanLine detaches a shared QImage at the first row, whereas setPixel detaches only when the first pixel is blackened. A caller that keeps another copy of the image is protected in both cases. The only consequence is one deep copy when a shared image contains nothing to blacken, and I accept that at these sizes.

For the main logo, the panel colour (219, 224, 227) gives backgroundTone true today, so the lambda returns false and the pixel stays. Under the new rule, 219 lies in 215 to 224, 224 is not above 251, and 227 lies in 32 to 253, so panelGround contains the pixel and it stays as well. Black text has red 0, fails the red range, and is written as black again in both versions.

The about box's sun is (226, 0, 26). Today red is at least 215, but darkRed is true, so the pixel is left alone, and in the new version the darkRed tone contains it. A stray (240, 80, 130) is more telling. It is not darkRed because 240 exceeds 235, and it is not lightTone because 80 is below 93, so the current condition returns true and it turns black. With the new list, lowRed and darkRed fail on red and lightTone fails on green, so none_of is true and replace_if writes black.

The boundary most at risk is the one I have to restate, the step between 214 and 215 in red. A pixel of (214, 255, 0) stays today because red >= 215 is false, and lowRed contains it under the new rule. A pixel of (215, 255, 0) turns black today, since its green rules out darkRed and its red rules out lightTone. It also falls outside all three new tones. A test should pin down this pair, together with values on either side of 235 and 236 in red, where darkRed ends and lightTone begins.

A stronger check would fill an image with many combinations of the three channels and compare each result to the old boolean conditions written out in the test. It should also pass an image in another format, so that the conversion before the row access is exercised. The signatures of CleanUpMainLogo and CleanUpAboutLogo do not change, so their callers need no attention. Apart from the two functions and the shared walk, only the opening comment needs to follow, because it names blackenPixels and speaks of a tone test that picks the pixels to blacken.

@@ -1,8 +1,8 @@
 /*
  * Draws the maker's logo and the program's icon into images at run time. The logo is painted
  * without smoothing: a sun in one colour and black text on a plain ground. The two clean-up
- * functions then walk the logo through blackenPixels, turning black each pixel their tone test
- * picks. The icon is the same sun, painted smoothed on a transparent image at each of three sizes.
+ * functions then list the tones that their logo keeps, and blackenAllBut turns every other pixel
+ * black. The icon is the same sun, painted smoothed on a transparent image at each of three sizes.
  */
 #include "Logo.h"
 
@@ -11,9 +11,42 @@
 #include <QPixmap>
 #include <QtMath>
 
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The values of one colour channel from lowest to highest, both included.
+struct ChannelRange {
+    int lowest;
+    int highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+const ChannelRange AnyValue{0, 255};
+
+ChannelRange from(int lowest)
+{
+    return {lowest, AnyValue.highest};
+}
+
+ChannelRange upTo(int highest)
+{
+    return {AnyValue.lowest, highest};
+}
+
+// A block of colours. A pixel belongs to it when all three channels lie in their ranges.
+struct Tone {
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
+
+    bool contains(QRgb pixel) const
+    {
+        return red.contains(qRed(pixel)) && green.contains(qGreen(pixel)) && blue.contains(qBlue(pixel));
+    }
+};
 
 void drawSun(QPainter& painter, QPointF centre, qreal radius, QColor colour)
 {
@@ -30,19 +63,20 @@
     }
 }
 
-// Column by column, as the logo was always walked.
-void blackenPixels(QImage& logo, const std::function<bool(int, int, int)>& blacken)
+// Turns every pixel black that lies in none of the kept tones.
+void blackenAllBut(QImage& logo, std::initializer_list<Tone> keptTones)
 {
-    // From here on, pixel and setPixel work in RGB32 values. The converted copy replaces the
-    // caller's image.
+    // The rows are read and written below as QRgb values, which needs a 32-bit format. The
+    // converted copy replaces the caller's image.
     if (logo.format() != QImage::Format_RGB32)
         logo = logo.convertToFormat(QImage::Format_RGB32);
-    for (int x = 0; x < logo.width(); ++x) {
-        for (int y = 0; y < logo.height(); ++y) {
-            const QRgb pixel = logo.pixel(x, y);
-            if (blacken(qRed(pixel), qGreen(pixel), qBlue(pixel)))
-                logo.setPixel(x, y, qRgb(0, 0, 0));
-        }
+    const auto isStray = [&keptTones](QRgb pixel) {
+        return std::none_of(keptTones.begin(), keptTones.end(),
+                            [pixel](const Tone& tone) { return tone.contains(pixel); });
+    };
+    for (int y = 0; y < logo.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(logo.scanLine(y));
+        std::replace_if(row, row + logo.width(), isStray, qRgb(0, 0, 0));
     }
 }
 
@@ -82,19 +116,17 @@
 
 void CleanUpMainLogo(QImage& logo)
 {
-    blackenPixels(logo, [](int red, int green, int blue) {
-        const bool backgroundTone = red >= 215 && red <= 224 && green <= 251 && blue >= 32 && blue <= 253;
-        return !backgroundTone;
-    });
+    const Tone panelGround{{215, 224}, upTo(251), {32, 253}};
+    blackenAllBut(logo, {panelGround});
 }
 
 void CleanUpAboutLogo(QImage& logo)
 {
-    blackenPixels(logo, [](int red, int green, int blue) {
-        const bool darkRed = red <= 235 && green <= 132 && blue <= 151;
-        const bool lightTone = red >= 236 && green >= 93 && blue >= 123;
-        return red >= 215 && !darkRed && !lightTone;
-    });
+    // Below 215 in red, a pixel stays whatever its green and blue are.
+    const Tone lowRed{upTo(214), AnyValue, AnyValue};
+    const Tone darkRed{upTo(235), upTo(132), upTo(151)};
+    const Tone lightTone{from(236), from(93), from(123)};
+    blackenAllBut(logo, {lowRed, darkRed, lightTone});
 }
 
 void PaintApplicationIcon(QPainter& painter, int side)
